The interface list tests leave several promises of the list building unchecked. Each of them runs a single real stage, so the order of entries from two stages and the independence of their report flags are not covered. No test checks the location of a plain variable, and collecting one symbol table directly is not tested. Geometry and fragment outputs, a clear output flag and a clear option on the input side are missing as well. Please cover these cases and check block members more fully, without loosening an existing check, so that a regression in these lists shows up.

The table in StagesFlagsAndArrayLengths is the main check of which stages give entries, and each case constructs one TranslateStage from c.stage. A fault that shows only when two stages contribute, such as an order that mixes them or a flag read from the wrong compiler, therefore cannot appear there. The table also has gaps of its own. An evaluation output is the only output outside the control stages with an expected length, the clear report flag is tried only for an input, and the clear option only for an output.

The contract I test against is the one in interface_info.h. It promises the inputs of every compiler whose input flag is set, then the outputs of every compiler whose output flag is set, and name order within one symbol table. It also says that CollectInterfaceVariables appends to the list it is given and takes the second array size when perVertex is true. I expect nothing beyond those statements and what the present checks already establish.

I start with the table, because four more rows fit its shape. A geometry output with a first size of 6 and no second size must report 6, whereas the geometry input of the same size reports 0. A fragment output with sizes 6 and 4 must also report 6, since outputs use the first size outside control stages. The other two rows expect no entry: a vertex output with only the input flag set, and a geometry input with the option at 0.

With these rows, the comment above the test is no longer complete. It names the evaluation output as the one case that gives 6, so it has to name the fragment output too, and say that the geometry output reports 6 because that is its only size. I correct it together with the table, as the comment is what tells a reader why 6 and 4 were chosen.

Two stages need a test of their own. The table holds one stage, one side and one expected length per case, and stretching it to two stages and two lists would blur every existing row. I prefer a small separate table with four flags and the expected names of both lists, built over a vertex and a fragment stage. A null compiler stands between the two, so a skipped stage must not stop the walk before the fragment stage is reached.

The names in that test have to separate the possible orders. The vertex inputs are y and b, and the fragment inputs are a and x. With every flag set, the expected inputs are b, y, a, x: sorted within a stage, with the vertex stage first. A list sorted as a whole would give a, b, x, y, and a list in insertion order would start with y, so either mistake fails. The outputs d, w, c, z work in the same way.

The remaining rows of that table cross the flags. With the vertex input flag and the fragment output flag set, the inputs must be b and y and the outputs c and z. With the opposite pair set, the inputs are a and x and the outputs d and w. If one stage's flag were applied to the other stage, or the input flag to the output side, at least one of these rows would fail. A last row with all flags at 0 expects both lists to be empty.

Locations of plain variables come next. The block test that follows runs with register locations off and on, and I want the same two runs for variables that are neither a struct nor a block. One variable has the explicit location 3 and the other has none. With the option at 0 they must report 3 and -1, and with the option at 1 both must report 7, the register Add gives each symbol.

I run that check on the input side and the output side of the same vertex stage, because the location rule should not depend on the side. The same loop also verifies that a plain variable is marked neither as a struct nor as a block and has no typeName. These are simple facts, but a driver that reads the entries probably branches on them, so a wrong mark would matter more than its size suggests.

CollectInterfaceVariables deserves direct tests, since BuildInterfaceInfo chooses its arguments from the stage and the linker. When only the outer function is called, perVertex and registerLocations cannot be varied freely for one symbol. A direct call on a variable with sizes 6 and 4 and location 3 can try all four combinations: the length must be 4 with perVertex and 6 without it, and the location 7 with registers and 3 without them. This shows that neither argument affects the other's field.

The appending behaviour is also easiest to see directly. I begin with a list that already holds an entry named kept, then collect a table to which c, a, b and a built-in were added. The result must be kept, a, b, c. If the function cleared the list, kept would be missing, and if it let the built-in through, a fifth name would appear. Collecting the empty input table afterwards must leave the same four names.

Most of these checks compare names in order, so I want one small helper in the fixture that turns an InterfaceInfoList into a vector of names. One comparison then covers the count, the entries and their order, and a failure prints both sequences. Separate size and index checks would need more lines and would say less on failure. The fixture is the right place, because the helper is only useful to these tests, and it sits next to Add, which fills the tables.

The block test has a smaller gap. After asserting four entries it checks the name and basicKind of the first member. I add that this member has a vec4 shape, the blockTypeName Data and no typeName, and that the second entry is c with a scalar shape. The two members differ in shape, so an entry that took its shape from the block or from its neighbour would be caught. The present checks around it stay as they are.

Two comments outside the tests also need care. The fixture's comment says that either route ends with report flags, BuildInterfaceInfo and the fake linker's lists, which is not true of tests that call CollectInterfaceVariables with their own list, so it has to describe that exception. The opening comment of the file should mention order, because order becomes part of what is verified. I build every new case from hand-made symbols instead of GLSL, so that the expected values depend on the list building and not on what the translator stores.

@@ -1,5 +1,5 @@
-// The interface lists: which stages and symbols give entries and what each
-// entry holds.
+// The interface lists: which stages and symbols give entries, in which order
+// the entries stand and what each of them holds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,7 +19,8 @@
 // Tests take one of two routes to a stage: GLSL through the harness's Translate, or hand-made
 // symbols through Add. Either way the stage's report flags are set next, BuildInterfaceInfo runs
 // over an array of compilers, and the entries are read back from the fake linker's inputs and
-// outputs lists.
+// outputs lists. The Collect tests are the exception: they need neither flags nor a linker and
+// pass one table of hand-made symbols to CollectInterfaceVariables with a list of their own.
 class InterfaceInfo : public ::testing::Test, public testing::TranslateHarness {
  protected:
   // A non-zero size in either dimension sets the first flag of NewGLSymbol, and a struct or block
@@ -43,6 +44,13 @@
     (output ? stage.symbolTables.outputSymbols : stage.symbolTables.inputSymbols)[name] = s;
     return s;
   }
+
+  // The names in list order, so that one comparison covers the count, the entries and their order.
+  static std::vector<std::string> Names(const InterfaceInfoList& list) {
+    std::vector<std::string> names;
+    for (const ShInterfaceVariableInfo& info : list) names.push_back(info.name);
+    return names;
+  }
 };
 
 // Uses real translated symbols, so it also covers what the translator stores for an array, a
@@ -70,7 +78,7 @@
 
 // The symbol has a first size of 6 and, outside the geometry stage, a second size of 4, so the
 // reported length shows which dimension was taken: 4 for both control stage cases, 6 for the
-// evaluation output.
+// evaluation and fragment outputs. The geometry output reports 6 as well, which is its only size.
 TEST_F(InterfaceInfo, StagesFlagsAndArrayLengths) {
   struct Case {
     int32_t stage;
@@ -85,6 +93,10 @@
       {kStageTessEvaluation, true, 0, 1, 1, 6},  // outputs use the first size outside control stages
       {kStageVertex, false, 0, 1, 1, -1},        // input report flag clear
       {kStageVertex, true, 0, 1, 0, -1},         // option clear
+      {kStageGeometry, true, 0, 1, 1, 6},        // an output has no vertex dimension: its one size counts
+      {kStageFragment, true, 0, 1, 1, 6},
+      {kStageVertex, true, 1, 0, 1, -1},         // output report flag clear
+      {kStageGeometry, false, 1, 0, 0, -1},      // option clear on the input side
   };
   for (const Case& c : cases) {
     TranslateStage stage(c.stage);
@@ -112,6 +124,95 @@
     }
     ASSERT_EQ(list.size(), 1u) << c.stage;
     EXPECT_EQ(list[0].arrayLength, c.expectedLength) << c.stage << " " << c.output;
+  }
+}
+
+// The names are chosen so that a list sorted as a whole, or one in insertion order, differs from
+// the expected one: sorted within a stage, the vertex stage before the fragment stage.
+TEST_F(InterfaceInfo, SeveralStagesKeepTheirOrderAndTheirOwnFlags) {
+  struct Case {
+    int32_t vertexInput, vertexOutput, fragmentInput, fragmentOutput;  // report flags
+    std::vector<std::string> inputs, outputs;
+  };
+  const Case cases[] = {
+      {1, 1, 1, 1, {"b", "y", "a", "x"}, {"d", "w", "c", "z"}},
+      {1, 0, 0, 1, {"b", "y"}, {"c", "z"}},
+      {0, 1, 1, 0, {"a", "x"}, {"d", "w"}},
+      {0, 0, 0, 0, {}, {}},
+  };
+  for (const Case& c : cases) {
+    TranslateStage vertex(kStageVertex);
+    TranslateStage fragment(kStageFragment);
+    for (const char* name : {"y", "b"}) Add(vertex, false, name, 2, kShapeVec4);
+    for (const char* name : {"w", "d"}) Add(vertex, true, name, 2, kShapeVec4);
+    for (const char* name : {"a", "x"}) Add(fragment, false, name, 2, kShapeVec4);
+    for (const char* name : {"z", "c"}) Add(fragment, true, name, 2, kShapeVec4);
+    vertex.translatorFlags.inputInterfaceReport = c.vertexInput;
+    vertex.translatorFlags.outputInterfaceReport = c.vertexOutput;
+    fragment.translatorFlags.inputInterfaceReport = c.fragmentInput;
+    fragment.translatorFlags.outputInterfaceReport = c.fragmentOutput;
+    FakeLinker linker;
+    // The missing stage in the middle must not end the walk.
+    GLCompiler* compilers[] = {&vertex, nullptr, &fragment};
+    BuildInterfaceInfo(linker, compilers);
+    EXPECT_EQ(Names(linker.inputs), c.inputs);
+    EXPECT_EQ(Names(linker.outputs), c.outputs);
+  }
+}
+
+// Add gives both variables register 7; only the first has an explicit location.
+TEST_F(InterfaceInfo, PlainVariablesCarryTheirLocationOrRegister) {
+  for (int32_t registers : {0, 1}) {
+    TranslateStage stage(kStageVertex);
+    for (bool output : {false, true}) {
+      Add(stage, output, "placed", 2, kShapeVec4)->inputLocation = 3;
+      Add(stage, output, "unplaced", 2, kShapeVec4);
+    }
+    stage.translatorFlags.inputInterfaceReport = 1;
+    stage.translatorFlags.outputInterfaceReport = 1;
+    FakeLinker linker;
+    linker.registerLocations = registers;
+    GLCompiler* compilers[] = {&stage};
+    BuildInterfaceInfo(linker, compilers);
+    for (const InterfaceInfoList* list : {&linker.inputs, &linker.outputs}) {
+      ASSERT_EQ(Names(*list), (std::vector<std::string>{"placed", "unplaced"}));
+      EXPECT_EQ((*list)[0].location, registers ? 7 : 3);
+      EXPECT_EQ((*list)[1].location, registers ? 7 : -1);
+      for (const ShInterfaceVariableInfo& info : *list) {
+        EXPECT_EQ(info.isStruct, 0);
+        EXPECT_EQ(info.isBlock, 0);
+        EXPECT_FALSE(info.typeName.has_value());
+      }
+    }
+  }
+}
+
+TEST_F(InterfaceInfo, CollectAppendsOneTableInNameOrder) {
+  TranslateStage stage(kStageVertex);
+  for (const char* name : {"c", "a", "b"}) Add(stage, true, name, 2, kShapeVec4);
+  Add(stage, true, "gl_Builtin", 2, kShapeVec4)->semanticCode = 16;
+  InterfaceInfoList list(1);
+  list[0].name = "kept";
+  const std::vector<std::string> expected = {"kept", "a", "b", "c"};
+  CollectInterfaceVariables(stage.symbolTables.outputSymbols, list, false, false);
+  EXPECT_EQ(Names(list), expected);
+  // The input table is empty and changes nothing.
+  CollectInterfaceVariables(stage.symbolTables.inputSymbols, list, false, false);
+  EXPECT_EQ(Names(list), expected);
+}
+
+// All four combinations, so that neither argument can affect the field of the other.
+TEST_F(InterfaceInfo, CollectTakesLengthAndLocationByItsArguments) {
+  TranslateStage stage(kStageVertex);
+  Add(stage, true, "v", 2, kShapeVec4, 6, 4)->inputLocation = 3;
+  for (bool perVertex : {false, true}) {
+    for (bool registers : {false, true}) {
+      InterfaceInfoList list;
+      CollectInterfaceVariables(stage.symbolTables.outputSymbols, list, perVertex, registers);
+      ASSERT_EQ(list.size(), 1u);
+      EXPECT_EQ(list[0].arrayLength, perVertex ? 4 : 6);
+      EXPECT_EQ(list[0].location, registers ? 7 : 3);
+    }
   }
 }
 
@@ -151,6 +252,11 @@
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[0].name, "p");
     EXPECT_EQ(out[0].basicKind, 2);
+    EXPECT_EQ(out[0].shape, kShapeVec4);
+    EXPECT_EQ(out[0].blockTypeName, "Data");
+    EXPECT_FALSE(out[0].typeName.has_value());
+    EXPECT_EQ(out[1].name, "c");
+    EXPECT_EQ(out[1].shape, kShapeScalar);
     EXPECT_EQ(out[0].invariant, 1);
     EXPECT_EQ(out[1].invariant, 0);
     // Members carry no explicit location, so without register locations they have -1 instead of
